A route that serves a file always sends the whole body with status 200, even to a client that already holds exactly those bytes. Language files and images are therefore transferred again on each fetch, although the served bytes are fixed when the route is registered. File answers should carry an ETag that depends only on the bytes, so that it survives a server restart. A request whose If-None-Match header covers that tag should get 304 with an empty body and the same ETag. Other requests should keep today's status, body and content type.

The handler that serveFile registers ignores its request completely: the ServerRequest parameter has no name, and the lambda always returns ServerAnswer::text(*shared, 200, contentType). A client that fetched the same path a moment ago gets the full body again. It also receives nothing it could use to ask whether its copy is still good, because the handler adds no headers to the answer.

This is a good place for conditional requests, because the body cannot change under the handler. It is held as a shared pointer to a const std::string, and the comment at the top says that a file changed later is still served as it was. One tag per registered route is therefore enough, and it can be computed once at registration. When serveFile is called again for the same path, RouteRegistry::add replaces the route, so the new handler brings the tag of the new body with it.

I derive the tag from the bytes and not from the file's modification time. serveFile receives a body and a path, not a file on disk, and the tests hand it bodies that they build themselves. A timestamp would need another parameter and would also change when a file is copied without being altered. A tag made from the content works for every caller as it stands, and it is the same after a restart as long as the bytes are the same.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within a single execution of a program, which is too weak for a tag that should outlive a restart. The tag also contains the body's size, so two bodies of different length can never share one. Two different bodies of equal length could collide in theory, but for a set of files like this the chance is negligible, and the tag is a validator, not a safeguard against forged content.

Reading If-None-Match needs slightly more than a string comparison. The value may be a single asterisk, which covers any tag, or a comma-separated list of quoted tags, each optionally preceded by W/. This header calls for the weak comparison, so coversTag skips the W/ and compares the quoted part. A comma is legal inside the quotes, so splitting the value at commas would cut such an entry in two. I therefore look for the closing quote of each entry.

Malformed input should always lead to the full answer. If an entry does not begin with a quote, or its closing quote is missing, coversTag returns false at that point, and the client gets 200 with the body as it does today. An unnecessary transfer is harmless, whereas a wrong 304 would leave the client with stale content. Entries before the malformed one have already been compared by then, so a valid match at the front of the list still counts.

Take a route whose body is the single letter a. Today a request with If-None-Match set to "1-af63dc4c8601ec8c" gets status 200 and the one-byte body, exactly like a request without the header. With the change, the tag of that body is "1-af63dc4c8601ec8c", quotes included: the 1 is the size in hex and the rest is the hash. The same request then gets status 304, an empty body and that ETag, while a request without the header still gets 200 and the letter a, now with the ETag as well.

A second example is the value "x,y", W/"1-af63dc4c8601ec8c" sent to the same route. The present handler never looks at it and answers 200. The new code reads "x,y" as one entry, finds that it differs, skips the comma and the blank, drops the W/ and matches the second entry, so the answer is 304. If the second entry were missing its final quote, the result would be 200 with the body.

HEAD needs no special case. RouteRegistry::find falls back to the GET route for HEAD, so the same handler runs and evaluates the condition in the same way, which is what HTTP expects of both methods. ServerRequest::header ignores case in the name, so a client that sends the name in lower case is understood too. It returns the first header of that name, so if a client spreads its list over several header lines, only the first line is considered, and at worst the body is sent once more.

On the answer side I keep ServerAnswer::text for both outcomes and append the ETag to headers, which is the field meant for extra headers. The content type is passed along for the 304 as well, because otherwise the default of text would label an image as plain text. I leave contentLength unset: a value above the body's size makes the server close the connection after sending, which is wrong for a normal 304. The HTTP side probably sends a 304 with an empty body without trouble, but that still has to be checked.

The runtime cost is small. Hashing is one pass over each body at registration, and each request adds a header lookup and, when the header is present, a short scan. The handler is copied along with its route, as the comment above the shared pointer says. The tag is at most 35 characters, so a copy of it in each handler is acceptable, and only the body needs to be shared.

Tests should pin down that two routes with equal bodies give equal tags and that a changed body gives a different one. They should also check that a matching header yields 304 with an empty body and the ETag, and that a non-matching or unquoted value yields 200 with the full body. The asterisk, a weak entry and an entry with a comma inside its quotes each deserve a case. One more should replace a route with a new body and send the old tag, expecting 200 and the new bytes.

@@ -4,13 +4,22 @@
  * held by the route handlers, so a request does not touch the disk and a file changed later is
  * still served as it was. A file that cannot be read is reported on stderr and passed over, and
  * the walk goes on.
+ *
+ * Each answer carries an ETag made from the body when the route is registered. A request whose
+ * If-None-Match covers that tag is answered 304 without the body, so a client that kept its copy
+ * does not load it again.
  */
 #include "FileRoutes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zolkavra::server {
 
@@ -26,6 +35,43 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+std::string hexOf(std::uint64_t value) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return std::string(static_cast<const char*>(digits), end);
+}
+
+// The entity tag of a body, quotes included: its size and its 64-bit FNV-1a hash, both in hex. It
+// depends on the bytes alone, so a restarted server gives an unchanged file the same tag.
+std::string entityTagOf(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return '"' + hexOf(body.size()) + '-' + hexOf(hash) + '"';
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*", which covers any tag, or a
+// list of quoted tags. From a malformed entry on, the list covers nothing: the whole body is then
+// sent, which is never wrong.
+bool coversTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        // This header is compared weakly, so W/"a" covers "a".
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // A comma may stand inside the quotes, so the entry ends at its closing quote.
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
 }
 
 bool readWhole(const std::filesystem::path& file, std::string& out) {
@@ -55,8 +101,15 @@
     // The handler is copied along with its route, so the body is shared rather than copied with
     // it.
     auto shared = std::make_shared<const std::string>(std::move(body));
-    routes.add("GET", path, [shared, contentType](const ServerRequest&) {
-        return ServerAnswer::text(*shared, 200, contentType);
+    const std::string tag = entityTagOf(*shared);
+    // HEAD falls back to this route too and is answered by the same rule.
+    routes.add("GET", path, [shared, contentType, tag](const ServerRequest& request) {
+        const std::optional<std::string> known = request.header("If-None-Match");
+        const bool unchanged = known && coversTag(*known, tag);
+        ServerAnswer answer = unchanged ? ServerAnswer::text("", 304, contentType)
+                                        : ServerAnswer::text(*shared, 200, contentType);
+        answer.headers.emplace_back("ETag", tag);
+        return answer;
     });
 }
 
